The tests for CParameterKR3 cover a record that is filled by hand, but not the calls that loaders and locale-aware readers make. Nothing checks a value text with a decimal comma, a default text with blanks around it, RefuseSValue, the damaged-description flag, TakeValueOf or ShareDescriptionOf. A regression there could mark a good value as bad, pass a doubtful one, or let a changed unit leak into other indices of the same number. Please extend the tests to pin this documented behaviour. The existing checks must stay, and the program itself must not change.

The test file's opening comment describes one route through the record. SetSDefault fixes the format, a value text is kept, parsed, compared and flagged, and the typed writers go the other way. That route is the core, but CParameterKR3 also has members meant for other callers: a separator argument for texts in the user's locale, RefuseSValue for readers that reject a text themselves, SetDescriptionDamaged for the loader, TakeValueOf for a reload, and ShareDescriptionOf for the indices of one number. The tests exercise none of these, so I want to add them.

These members matter because their faults are quiet. The header says that refused data never throws and that the record sets BadValue instead. A mistake therefore shows up as a wrong flag or a wrong text, which a later conversion either trusts or skips. A unit test on the record is the cheapest place to notice that, because it needs no file, no loader and no locale object.

I start with the format code, since everything else rests on it. The present loop passes each default text to SetSDefault and compares DataType with the expected code. The header promises that the text is trimmed first and that the code comes from the trimmed text. Blanks around the text are a good probe, because the code depends on a count of characters after the point. If the blank in "5. " were counted, there would be one character after the point and the code would be 2 instead of the documented 0.

So inside the same loop I also call the static DataTypeFromDefaultText with the plain text, and I give a second record the same text with blanks on both sides. Both must yield the code already in the table, and the second record's SDefault must equal the plain text. Reusing the table is better than a separate one, because the rule then stays written down once and each of its rows gains the extra checks.

Next comes the separator. SetSValue and SetSDefault take it as a second argument that defaults to the full stop. The parser's contract is that the named separator is accepted besides the full stop, and that there is no digit grouping. With the default text "50.00" the format has two decimals. The value text "12,5" with ',' must then read as the number 12.5, while the same text without the argument must leave Value empty and set BadValue.

Both halves belong in one test, because either alone would be weak. A parser that always accepted the comma would pass the first half, and one that never accepted it would pass the second. I also read "12.5" with ',' named, since the program's own texts always carry the full stop and must survive on a system that uses the comma. In all these cases SValue has to stay as typed, so "12,5" is not rewritten to "12.5".

I deliberately leave one neighbouring case out: a default text that itself contains a comma. The header derives the code by looking for ":" and ".", and it does not say what a default such as "0,0" gives when ',' is named. A test should not settle a question that the contract leaves open, so the default text in the new separator test uses the full stop.

RefuseSValue needs a text that the format would accept, otherwise the test cannot tell it from an ordinary failed parse. With the default "0" the format is integer, and SetSValue would read " 25 " as 25. After RefuseSValue with the same text, SValue must be "25", Value must be empty and BadValue must be true. I set the value 7 beforehand, so that an empty Value shows that the old number was cleared. A following SetSValue of "25" must then deliver the number and clear the flag, because a refusal applies to one text and not to the record for good.

The damage flag works differently, and the test should show that difference. BadValue returns badValue_ or descriptionDamaged_, so a record with a perfectly readable value still reports a bad one when its description is in doubt. I set "25", mark the description as damaged and expect BadValue to be true while Value is still 25. Then I set "30", which parses well, and expect BadValue to stay true. Only when the damage flag is withdrawn may it become false. That last step also proves that the second text was read successfully.

TakeValueOf copies four members: the value, its text, the bad flag and IsDefault. It leaves the default, the format code and the damage flag alone. To make this visible, the two records must differ in what is not copied. The source has the default "0", the value "0" and a damaged description, while the receiver has the default "50.00". After the call the receiver holds the integer 0 with the text "0", but its SDefault is still "50.00", its DataType is still 3, and its BadValue is false because the damage stayed behind.

One consequence looks odd at first: IsDefault is true on the receiver although 0 differs from 50. The flag is taken over and not compared again, which is what the header's inline body does and what its comment means by taking the value as it is. I want that stated beside the check, so that nobody reads it as a slip. The second half gives the source the text "1.5", which the integer format refuses, and expects the text, the empty value and the bad flag to cross over together.

The last area is the shared description. A record's description sits in a CopyOnWrite, and a setter calls Own(), which copies the description when others still share it. The test gives one record a text, a unit and both flags, lets a second record share them, and compares the addresses of description() to show that they really are one object. Changing the second unit from "s" to "ms" must then leave the first at "s", while the second keeps the text it had received.

Two smaller facts go with it. The default is not part of the description, so the second record must still have an empty SDefault after sharing, even though the first has "50.00". Moreover, all default-made records share one empty description, so a setter that changed it in place would give every new record somebody else's text. A record made after those setters have run must therefore still have an empty text and an empty unit. Comparing addresses before the change and values after it covers both directions without reaching into the private member.

I considered driving these cases through the real loader, but that would tie them to description files and make a failure harder to place. I also considered a fixture with a prepared record, yet the existing tests build their records in the body, and each new case needs a different starting state. Plain TEST bodies next to the related existing ones fit better. The opening comment gains a sentence on the new ground, and its statement that SetSDefault comes first in each test that sets a value still holds, because the new tests follow the same order.

@@ -3,7 +3,9 @@
  * values by that format. SetSDefault therefore comes first in each test that sets a value. Setting
  * a value text keeps the trimmed text, parses it into the typed value, compares that with the
  * default and flags a text the format refuses, while the typed writers go the other way and
- * produce the text.
+ * produce the text. Further tests cover what loaders and readers of the user's locale call: the
+ * decimal separator, a refused text, a damaged description, and what one record takes from or
+ * shares with another.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
         CParameterKR3 p;
         p.SetSDefault(text);
         EXPECT_EQ(p.DataType(), code) << text;
+        EXPECT_EQ(CParameterKR3::DataTypeFromDefaultText(text), code) << text;
+        // Blanks around the text are no decimals: "5. " still gives 0.
+        CParameterKR3 padded;
+        padded.SetSDefault("  " + std::string(text) + " ");
+        EXPECT_EQ(padded.DataType(), code) << text;
+        EXPECT_EQ(padded.SDefault(), text);
     }
 }
 
@@ -55,6 +63,25 @@
     EXPECT_EQ(p.Default(), ParValue::Float64(50));
 }
 
+TEST(CParameterKR3, CommaIsReadOnlyWhenNamed) {
+    // With the comma named as separator, the full stop of the program's own texts is still read.
+    for (const char* value : {"12,5", "12.5"}) {
+        CParameterKR3 p;
+        p.SetSDefault("50.00", ',');
+        p.SetSValue(value, ',');
+        EXPECT_EQ(p.Default(), ParValue::Float64(50)) << value;
+        EXPECT_EQ(p.Value(), ParValue::Float64(12.5)) << value;
+        EXPECT_FALSE(p.BadValue()) << value;
+        EXPECT_EQ(p.SValue(), value);
+    }
+    CParameterKR3 p;
+    p.SetSDefault("50.00");
+    p.SetSValue("12,5");
+    EXPECT_TRUE(p.Value().IsEmpty());
+    EXPECT_TRUE(p.BadValue());
+    EXPECT_EQ(p.SValue(), "12,5");
+}
+
 TEST(CParameterKR3, ConnectorText) {
     CParameterKR3 p;
     p.SetSDefault("722:0");
@@ -87,6 +114,20 @@
     EXPECT_EQ(p.SValue(), "1.5");
     EXPECT_TRUE(p.IsDefault());  // keeps its previous value on failure
     p.SetSValue("3");
+    EXPECT_FALSE(p.BadValue());
+}
+
+TEST(CParameterKR3, RefusalByTheReaderSkipsTheFormat) {
+    CParameterKR3 p;
+    p.SetSDefault("0");
+    p.SetSValue("7");
+    // The integer format would read this text as 25, but the reader has already refused it.
+    p.RefuseSValue(" 25 ");
+    EXPECT_EQ(p.SValue(), "25");
+    EXPECT_TRUE(p.Value().IsEmpty());
+    EXPECT_TRUE(p.BadValue());
+    p.SetSValue("25");
+    EXPECT_EQ(p.Value(), ParValue::Int32(25));
     EXPECT_FALSE(p.BadValue());
 }
 
@@ -110,6 +151,20 @@
     }
 }
 
+TEST(CParameterKR3, DamagedDescriptionOutlastsGoodValues) {
+    CParameterKR3 p;
+    p.SetSDefault("0");
+    p.SetSValue("25");
+    p.SetDescriptionDamaged(true);
+    EXPECT_EQ(p.Value(), ParValue::Int32(25));
+    EXPECT_TRUE(p.BadValue());
+    // A text that parses well does not make the description any surer.
+    p.SetSValue("30");
+    EXPECT_TRUE(p.BadValue());
+    p.SetDescriptionDamaged(false);
+    EXPECT_FALSE(p.BadValue());
+}
+
 TEST(CParameterKR3, ValueWriterFormats) {
     CParameterKR3 text;
     text.SetSDefault("722:0");
@@ -140,6 +195,28 @@
     EXPECT_EQ(p.DataType(), 2);  // only SDefault derives the format
 }
 
+TEST(CParameterKR3, TakeValueOfLeavesDefaultAndDamage) {
+    CParameterKR3 source;
+    source.SetSDefault("0");
+    source.SetSValue("0");
+    source.SetDescriptionDamaged(true);
+    CParameterKR3 p;
+    p.SetSDefault("50.00");
+    p.TakeValueOf(source);
+    EXPECT_EQ(p.Value().Kind(), ParValueKind::Int32);
+    EXPECT_EQ(p.SValue(), "0");
+    EXPECT_TRUE(p.IsDefault());  // taken as it is, not compared with the own default
+    EXPECT_EQ(p.SDefault(), "50.00");
+    EXPECT_EQ(p.DataType(), 3);
+    EXPECT_FALSE(p.BadValue());  // the damage belongs to the source's description
+
+    source.SetSValue("1.5");
+    p.TakeValueOf(source);
+    EXPECT_EQ(p.SValue(), "1.5");
+    EXPECT_TRUE(p.Value().IsEmpty());
+    EXPECT_TRUE(p.BadValue());
+}
+
 TEST(CParameterKR3, IdentitySetsKey) {
     CParameterKR3 p;
     p.SetIdentity(2000, 3);
@@ -148,5 +225,30 @@
     EXPECT_EQ(p.index(), 3);
 }
 
+TEST(CParameterKR3, SharedDescriptionIsCopiedOnChange) {
+    CParameterKR3 first;
+    first.SetSDefault("50.00");
+    first.SetText("Ramp time");
+    first.SetDimension("s");
+    first.SetIsIndexed(true);
+    first.SetReadOnly(true);
+    CParameterKR3 second;
+    second.ShareDescriptionOf(first);
+    EXPECT_EQ(&second.description(), &first.description());
+    EXPECT_TRUE(second.isIndexed());
+    EXPECT_TRUE(second.ReadOnly());
+    EXPECT_EQ(second.SDefault(), "");  // each index has a default of its own
+
+    second.SetDimension("ms");
+    EXPECT_EQ(second.dimension(), "ms");
+    EXPECT_EQ(second.text(), "Ramp time");
+    EXPECT_EQ(first.dimension(), "s");
+
+    // New records share one empty description, which the setters above must not have changed.
+    const CParameterKR3 fresh;
+    EXPECT_EQ(fresh.text(), "");
+    EXPECT_EQ(fresh.dimension(), "");
+}
+
 }  // namespace
 }  // namespace paramorph
